The strength benches for Misère Molotow do not measure what they print. The opponents described as random always lay the first card of their legal list. The team benches play every match twice and count both, so the win interval is too narrow. The points per round stand alone, with nothing to compare them to. I want opponents that really draw at random yet repeat from run to run, and team matches counted once. I also want the player's advantage in points per round over opponents holding its seats on the same deals, with a 95 % interval.

The match loop calls `ZufallsStartwertSetzen(0)` before each card, whoever is to move. For the tested player this is right, because a decision should depend on the position and not on what was drawn before it. For the opponents it is wrong, because `GegnerKarte` picks its card with `Random(l.Anzahl)` from that same freshly reset seed.

The generator makes the effect easy to work out. From seed 0 the next seed is 0 × 134775813 + 1 = 1, and `Random(n)` returns the high 32 bits of 1 × n. For a list of nine cards that is 9 shifted right by 32, so the result is 0, and every shorter list gives 0 as well. The opponent therefore always takes `l.Karten[0]`, which is the lowest legal slot. `TErsatzSpieler` is described as playing a random legal card, so it probably collapses to the same choice, and the two kinds of opposition hardly differ.

The opponents need a seed that carries on from card to card. I could simply stop resetting the seed for them, but the tested player's searches draw from the same thread generator, and how much they draw depends on the sample count. The opponents' cards would then change whenever the player's effort changes. So I keep the opponents' seeds apart: the seat's seed is set before its choice and read back with `ZufallsStartwert` afterwards, while the player still starts each decision from 0.

One seed per seat suits duplicate matches better than one seed per match. With a shared seed, moving the player to another seat would shift the draws of all the others. With its own seed, a seat meets the same series of random numbers wherever the player sits, which removes some noise from the comparison. The seed comes from the deal sequence and the seat, so runs stay reproducible.

Small neighbouring seeds are poor starts for a linear congruential generator, so I multiply the combined number by a large odd constant. For deal sequence 1 and seat 2 the combined number is 6. After the multiplication and one generator step the seed is 3077382951, about 0.717 of the range, so `Random(9)` gives 6. The present lines give 0 for the same call. Seat 1 starts from 5 and gets 3 for a list of nine, so the seats do not move in step either.

The second fault is in the team benches. `Duplikate` is called with 4 places, and in teams the player also holds the seat opposite `getestet`. Place 1 therefore means seats 1 and 3, and place 3 means seats 3 and 1. The deals, rules and seeds are the same, so places 3 and 4 repeat places 1 and 2 card for card. The comment on `Duplikate` already names the two teams as the places for this case.

The repetition does not move the win share, but it does affect its interval. With three sequences and every match won, `Wilson` gets 12 matches and gives a lower bound of 12 / (12 + 3.8416), about 75.7 %. Only six of those matches are distinct, and for six the bound is about 61.0 %. Calling `Duplikate` with 2 places in teams gives the honest figure.

Halving the places must not lose half of the measure. At present each match adds only `werte[getestet]`, and seats 3 and 4 enter the sum through the repeated matches. I therefore add the points of both seats the player holds. Each sequence still contributes all four seats over 16 rounds, so removing the repeats by itself leaves the mean and the sum unchanged; only the opponents' new draws alter them.

The third gap is that the points per round have no yardstick. The win share has a par of 25 % or 50 %, but the card points are shifted by Weis, Stöck and the match bonus, so the average of a table is not a fixed number. The natural reference is the same deals played by opponents in all four seats. One such match per sequence supplies the comparison for every place, and it needs no search by the tested player.

This is easiest if `MisereMatch` only plays and returns each seat's own points over the match. A place of 0 then means that the player holds no seat. The team totals that `MatchStand` needs follow from the seats' own points by adding the partner's, which is the value the present branch accumulates. Counting wins and points moves to a separate step, and the rule for win, tie and loss stays as it is.

The advantage of a sequence is the comparison points minus the player's points over the seats it held, divided by 64, that is four seats times 16 rounds. Fewer points are better in this game, so a positive number means the player is stronger than the opponents it replaces. I print it on a line of its own and add separate counters, so the existing line and counter names keep their form.

The interval has to be taken over sequences and not over matches, because the matches of one sequence share their deals and the comparison match. The default is only three sequences, so a normal quantile would be far too optimistic. Advantages of 2, 4 and 6 have mean 4 and standard error about 1.155. With 1.96 the interval would be about 1.74 to 6.26, while Student's 4.303 for two degrees of freedom gives about −0.97 to 8.97. I tabulate ten quantiles and use 1.96 + 2.6 / degrees beyond them, which is accurate enough for a printed interval.

With `DUZO_VARIANTEN_FOLGEN` set to 1 there is no spread to estimate. A zero-width interval would claim certainty, so the bounds become infinite in that case and the mean is still reported. `Zahl` never returns less than 1, so the list of advantages is not empty when the mean is formed.

A check of the result should confirm that two runs print the same strength figures, and that the team benches report 6 matches for three sequences while the individual ones report 12. Letting the opponents choose for the tested seats as well must give an advantage of exactly 0, since every match then equals its comparison match. Strength figures noted before this change are not comparable with the new ones, because the opponents play differently. The speed benches do not use any of this.

@@ -1,15 +1,20 @@
 // The Misère Molotow player: speed of one decision and playing strength by duplicate matches.
-// Each seeded sequence of deals is played four times, the player rotated through the seats (in
-// teams: it and its partner), against seats of the least player's choices and against seats of
-// random legal cards. It prints the share of matches won with a 95 % Wilson interval (par: 25 %,
-// teams 50 %) and the kind's measure (the player's points per round). DUZO_VARIANTEN_FOLGEN sets
+// Each seeded sequence of deals is played with the player at every place: at each of the four seats,
+// in teams at the two seats of each team. The other seats take the least player's choices or random
+// legal cards, each seat with its own seeded draws. It prints the share of matches won with a 95 %
+// Wilson interval (par: 25 %, teams 50 %), the kind's measure (the player's points per round) and
+// the player's advantage: the points per round opponents take in its seats on the same deals less
+// its own, with a 95 % interval over the deal sequences. DUZO_VARIANTEN_FOLGEN sets
 // the number of deal sequences (default 3). Speed: p50, p95 and max per decision at the default effort
 // over dealt rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,7 @@
     double Siege = 0;
     int Matches = 0;
     long long Mass = 0, MassAnzahl = 0;
+    std::vector<double> Vorteile;  // the player's advantage in each deal sequence, points per round
 };
 
 int GegnerKarte(const TSpielSituation& s, const TRegeln& r, Gegner g, TErsatzSpieler& ersatz) {
@@ -55,13 +61,48 @@
     return l.Karten[Random(l.Anzahl)];
 }
 
-// Sixteen rounds of Misère Molotow; the stored rounds grow as the match goes.
-void MisereMatch(std::uint32_t folge, int getestet, Gegner gegner, bool team, TErgebnis& e) {
+constexpr int RundenProMatch = 16;
+
+// The opponents of one match. Each seat draws from its own sequence, seeded by the deal sequence and
+// the seat, so that its draws stay the same wherever the player sits.
+struct TGegnerSitze {
+    Gegner Wer;
+    TErsatzSpieler Ersatz;
+    ProSitz<std::int32_t> Samen{};
+
+    TGegnerSitze(Gegner wer, std::uint32_t folge) : Wer(wer) {
+        for (int p = 1; p <= 4; ++p)
+            Samen[p] = static_cast<std::int32_t>((folge * 4 + static_cast<std::uint32_t>(p)) * 3266489917u);
+    }
+    int Karte(const TSpielSituation& s, const TRegeln& r) {
+        ZufallsStartwertSetzen(Samen[s.AmZug]);
+        const int karte = GegnerKarte(s, r, Wer, Ersatz);
+        Samen[s.AmZug] = ZufallsStartwert();
+        return karte;
+    }
+};
+
+// Whether the player at `getestet` holds the seat (in teams its partner's too; 0: it holds none).
+bool IstGetestet(int sitz, int getestet, bool team) {
+    return getestet > 0 && (sitz == getestet || (team && sitz == PartnerSitz(getestet)));
+}
+
+// The match totals from each seat's own points: in teams the team's total in both seats.
+TWerte StandVon(const TWerte& summe, bool team) {
+    TWerte stand = summe;
+    if (team)
+        for (int p = 1; p <= 4; ++p) stand[p] += summe[PartnerSitz(p)];
+    return stand;
+}
+
+// Sixteen rounds of Misère Molotow; the stored rounds grow as the match goes. Gives each seat's own
+// points over the match; with `getestet` 0 the opponents hold all four seats.
+TWerte MisereMatch(std::uint32_t folge, int getestet, Gegner gegner, bool team) {
     const TRegeln r = Regeln(MisereMolotow, team);
-    TErsatzSpieler ersatz;
-    TWerte stand{};
+    TGegnerSitze sitze(gegner, folge);
+    TWerte stand{}, summe{};
     TMoloStatistik statistik;
-    for (int runde = 1; runde <= 16; ++runde) {
+    for (int runde = 1; runde <= RundenProMatch; ++runde) {
         TSpielSituation s{};
         RundeAufsetzen(s, r, test::Verteilung(folge * 1000 + static_cast<std::uint32_t>(runde)),
                        (runde - 1) % 4 + 1);
@@ -71,10 +112,9 @@
         lage.Statistik = &statistik;
         lage.Stichproben = Proben(100, MisereMolotow);
         while (s.KartenGespielt < 36) {
-            ZufallsStartwertSetzen(0);
-            const int p = s.AmZug;
-            const bool ich = p == getestet || (team && p == (getestet + 1) % 4 + 1);
-            const int karte = !ich   ? GegnerKarte(s, r, gegner, ersatz)
+            const bool ich = IstGetestet(s.AmZug, getestet, team);
+            if (ich) ZufallsStartwertSetzen(0);
+            const int karte = !ich   ? sitze.Karte(s, r)
                               : team ? MisereMolotowTeamKarte(s, r, lage)
                                      : MisereMolotowKarte(s, r, lage);
             MolotowTrumpfRegel(s, karte);
@@ -83,18 +123,16 @@
         MisereMolotowMatschPruefen(s, r);
         const TWerte werte = MisereRundenWerte(s, r, true);
         if (!team) statistik.push_back(werte);
-        if (team) {
-            const std::int32_t a = werte[1] + werte[3], b = werte[2] + werte[4];
-            stand[1] += a;
-            stand[3] += a;
-            stand[2] += b;
-            stand[4] += b;
-        } else {
-            for (int p = 1; p <= 4; ++p) stand[p] += werte[p];
-        }
-        e.Mass += werte[getestet];
-        ++e.MassAnzahl;
-    }
+        for (int p = 1; p <= 4; ++p) summe[p] += werte[p];
+        stand = StandVon(summe, team);
+    }
+    return summe;
+}
+
+// Counts a match of the player at `getestet` from the seats' points; `vergleich` holds the points of
+// the opponents alone on the same deals. Over a deal sequence the player holds each seat once.
+void MatchWerten(const TWerte& summe, const TWerte& vergleich, int getestet, bool team, TErgebnis& e) {
+    const TWerte stand = StandVon(summe, team);
     double anteil = Anteil(stand, getestet, true);
     if (team)
         anteil = stand[getestet] < stand[getestet % 4 + 1]    ? 1.0
@@ -102,15 +140,44 @@
                                                               : 0.0;
     e.Siege += anteil;
     ++e.Matches;
+    for (int p = 1; p <= 4; ++p) {
+        if (!IstGetestet(p, getestet, team)) continue;
+        e.Mass += summe[p];
+        e.MassAnzahl += RundenProMatch;
+        e.Vorteile.back() += static_cast<double>(vergleich[p] - summe[p]) / (4.0 * RundenProMatch);
+    }
+}
+
+// The mean over the deal sequences with Student's 95 % interval: the matches of one sequence share
+// their deals, only the sequences are independent. A single sequence bounds nothing.
+TIntervall MittelIntervall(const std::vector<double>& v) {
+    static constexpr double T[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
+    const double n = static_cast<double>(v.size());
+    double mittel = 0, quadrate = 0;
+    for (const double x : v) mittel += x / n;
+    for (const double x : v) quadrate += (x - mittel) * (x - mittel);
+    double halb = std::numeric_limits<double>::infinity();
+    if (v.size() > 1) {
+        const std::size_t grad = v.size() - 1;
+        const double t = grad <= std::size(T) ? T[grad - 1] : 1.96 + 2.6 / static_cast<double>(grad);
+        halb = t * std::sqrt(quadrate / (n - 1) / n);
+    }
+    return {mittel, mittel - halb, mittel + halb};
 }
 
 void Staerke(benchmark::State& state, Art art, Gegner gegner) {
     const int folgen = Zahl("DUZO_VARIANTEN_FOLGEN", 3);
+    const bool team = art == Art::MisereTeam;
     TErgebnis e;
     for (auto _ : state) {
         e = TErgebnis{};
-        Duplikate(folgen, 4, [&](std::uint32_t folge, int sitz) {
-            MisereMatch(folge, sitz, gegner, art == Art::MisereTeam, e);
+        TWerte vergleich{};
+        Duplikate(folgen, team ? 2 : 4, [&](std::uint32_t folge, int platz) {
+            if (platz == 1) {
+                vergleich = MisereMatch(folge, 0, gegner, team);
+                e.Vorteile.push_back(0.0);
+            }
+            MatchWerten(MisereMatch(folge, platz, gegner, team), vergleich, platz, team, e);
         });
     }
     const TIntervall w = SiegeMelden(state, e.Siege, e.Matches);
@@ -120,6 +187,12 @@
     std::printf("%s gegen %s: Siege %.1f %% [%.1f; %.1f] in %d Matches, Mass %.2f pro Runde, Summe %lld\n",
                 name, gegner == Gegner::Ersatz ? "Ersatzspieler" : "Zufall", 100 * w.Anteil, 100 * w.Unten,
                 100 * w.Oben, e.Matches, mass, e.Mass);
+    const TIntervall vorteil = MittelIntervall(e.Vorteile);
+    state.counters["Vorteil_pro_Runde"] = vorteil.Anteil;
+    state.counters["Vorteil_unten"] = vorteil.Unten;
+    state.counters["Vorteil_oben"] = vorteil.Oben;
+    std::printf("%s: Vorteil %.2f Punkte pro Runde [%.2f; %.2f] in %d Folgen\n", name, vorteil.Anteil,
+                vorteil.Unten, vorteil.Oben, folgen);
 }
 
 enum class Entscheid { Misere, MisereTeam };
